When the tmux session of a terminal test is gone because the app crashed or quit early, the test keeps waiting for text, focus or the effect of an Enter that can no longer come. It spends the full time bound, possibly several times over, and the failure then shows only tmux's own error instead of what the app last displayed. Waiting for text, moving the focus and pressing Enter until something shows should fail promptly once the session is gone, and the failure should include the last screen seen. A test should cover this.

`Pane()` returns whatever `Shell` gives back for `capture-pane`, and it drops the exit status. `RunCommand` merges standard error into the output, so once the session is gone, `Pane()` returns tmux's complaint as if it were a screen. None of its callers can tell that text from a live pane that has not drawn the expected words yet. This is the root of the problem: the information that the session has ended is available, but it is thrown away.

The effect on `WaitFor` is easy to follow. If the app has crashed and a test waits for "Fault Report", each look returns an error line without that text. The loop sleeps 50 milliseconds and looks again until `kBound` has passed. It then returns false, and the caller's `<< tmux.Pane()` prints the same error line. The screen that would explain the crash was captured on an earlier look and discarded.

`FocusOn` is worse off. It takes `before`, presses Down and waits until the pane differs from `before`. With the session gone, the error text is the same on every look, so that wait can only end at its bound. The return value of `WaitUntil` is ignored, so the loop goes on to the next pass and waits again. `EnterUntil` has a milder form of this: it sends Enter to a session that is not there, and sends it again after each two-second `retry` window until its deadline.

The simplest idea is to let `Pane()` return the last good screen once the session is gone, which would improve the messages without touching the loops. I reject it because the same function feeds the checks. A dead app whose last screen held "Add VPN connection" would then satisfy `WaitFor("Add VPN connection")`, and a crash could pass unnoticed. `Pane()` therefore has to keep returning exactly the output of the current command, and the remembered screen must live elsewhere.

So `Pane()` calls `pelk_test::RunCommand` directly and reads both fields of the result. When the status is 0 it stores the output in `last_`, and it records in `captured_` whether the capture worked. Its return value is the same string as today, so comparisons such as `now == before` in `EnterUntil` see what they saw before.

A private `Ended()` then answers whether waiting still makes sense. If the last capture worked, it returns false without running another command, so a healthy test pays nothing extra per look. If the capture failed, it asks tmux through `Alive()`, which is the `has-session` question that `WaitGone` already asks, moved into one place. Requiring both answers means that one failed capture with a living session does not end a wait. When the session really is gone, `Ended()` calls `ADD_FAILURE()` with `last_`, so the message appears whatever the caller streams afterwards.

Each loop needs the question at a particular point. In `WaitFor` it comes after the search, so text found on the current look still counts. In `FocusOn` and `EnterUntil` it comes right after `before` is taken and ahead of the key press, so no key goes to a missing session. If the app dies between that look and the key, the pane changes to the error text. `FocusOn` then leaves its inner wait and normally notices on the next pass, while `EnterUntil` hands over to `WaitFor`, which notices on its first look.

Take an app that showed the main screen and then quit. Today `WaitFor("Fault Report")` returns false only after `kBound`, with no trace of the main screen. With the new lines the first look fails, `Alive()` is false, and the call returns false at once after reporting a screen that contains "Add VPN connection". `FocusOn("Add VPN connection")` also returns false, even though that text is on the remembered screen, because only the current capture is searched.

There are limits I accept. When the app is started from an interactive shell, the shell keeps the session alive, so the app's end does not count as the session's end and such waits run as before. If the app dies before any capture succeeds, `last_` is empty and the report shows an empty screen, although it still says that the session ended. `WaitGone` must not use `Ended()`, since there the end is the wanted result; it asks `Alive()` alone.

The test should pin down all three waits after a normal F10 exit. Each must return false and raise exactly one non-fatal failure that carries the last screen, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the test itself. The three together must also take less than `kBound`, which today's `WaitFor` alone uses up. That comparison is loose enough for a slow machine, because each wait should need only a few tmux commands.

@@ -1,6 +1,7 @@
 // pelkclient in a real terminal: it runs in a tmux session of its own with
 // a state folder of its own; keys go in with send-keys and what shows comes
 // back with capture-pane, as a person would see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,14 +76,24 @@
         Shell("tmux " + socket_ + " resize-window -t " + name_ + " -x " + std::to_string(width) +
               " -y " + std::to_string(height));
     }
-    std::string Pane() { return Shell("tmux " + socket_ + " capture-pane -p -t " + name_); }
-
-    // Waits (bounded) until the pane shows text.
+    // What the pane shows now (tmux's error once the session is gone).
+    std::string Pane() {
+        const pelk_test::CommandResult shown =
+            pelk_test::RunCommand("tmux " + socket_ + " capture-pane -p -t " + name_);
+        captured_ = shown.status == 0;
+        if (captured_)
+            last_ = shown.output;
+        return shown.output;
+    }
+
+    // Waits (bounded) until the pane shows text; not past the session's end.
     bool WaitFor(const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Pane().find(text) != std::string::npos)
                 return true;
+            if (Ended())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -94,6 +105,8 @@
             const std::string before = Pane();
             if (before.find(">   " + text) != std::string::npos)
                 return true;
+            if (Ended())
+                return false;
             Keys("Down");
             // The move shows before the next look.
             WaitUntil([&] { return Pane() != before; });
@@ -110,6 +123,8 @@
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string before = Pane();
+            if (Ended())
+                return false;
             Keys("Enter");
             const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             std::string now = Pane();
@@ -128,8 +143,7 @@
     bool WaitGone() {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Shell("tmux " + socket_ + " has-session -t " + name_ + " && echo alive")
-                    .find("alive") == std::string::npos) {
+            if (!Alive()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,8 +152,25 @@
     }
 
 private:
+    bool Alive() {
+        return Shell("tmux " + socket_ + " has-session -t " + name_ + " && echo alive")
+                   .find("alive") != std::string::npos;
+    }
+
+    // Whether the session was gone at the last look at the pane, when
+    // nothing more can show: fails the test with the last screen seen.
+    bool Ended() {
+        if (captured_ || Alive())
+            return false;
+        ADD_FAILURE() << "the session ended; it last showed:\n" << last_;
+        return true;
+    }
+
     std::string name_;
     std::string socket_;
+    // The last screen captured, and whether the last capture worked.
+    std::string last_;
+    bool captured_ = true;
 };
 
 // pelkvpnd in a network namespace of its own (only a loopback link: it
@@ -201,6 +232,21 @@
     ASSERT_TRUE(tmux.WaitFor("Add VPN connection")) << tmux.Pane();
     tmux.Keys("C-c");
     EXPECT_TRUE(tmux.WaitGone()) << tmux.Pane();
+}
+
+// A wait on an app that is gone fails at once with the last screen, and
+// never takes that screen for a live one.
+TEST_F(Tui, AWaitEndsWithTheSessionAndShowsTheLastScreen) {
+    Tmux tmux(home_.path(), 100, 40);
+    ASSERT_TRUE(tmux.WaitFor("Add VPN connection")) << tmux.Pane();
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tmux.WaitFor("Fault Report")), "Add VPN connection");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tmux.FocusOn("Add VPN connection")),
+                            "Add VPN connection");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tmux.EnterUntil("Fault Report")), "Add VPN connection");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound);
 }
 
 TEST_F(Tui, APersonChangesTheLanguage) {
